The test that answers one call twice must prove that only the first answer counts, but for the response record it compares only the incident id and the return code. When both answers share those, a record written from the second answer passes. The Cancel and answered-twice checks also read the future without knowing that it is ready, so a call that stays unanswered hangs the run instead of failing. Hold Read, Cancel and answered-twice calls to the same full checks, fail on a pending future, and let the remaining cases run after one fails.

The purpose of expect_only_the_first_answer is to show that a second answer to the same call changes nothing and logs nothing. It scripts two answers, runs the call under both answer modes, and then compares the outcome, the number of records, the two incident ids and "5_error_code". The outcome and the record count are sound checks. The check of the response record's content is weaker than the comment above it claims.

That comment says that the first answer's return code in the record shows that the second answer left no trace. This only holds when the two return codes differ. In "good then good" the answers are 0x00 with payload 0x07 and 0x00 with payload 0x09. Both would be logged as Method_call_response_rx with error code 0, so neither the id nor the code says which of them was logged.

Suppose a regression keeps the first value in the future but writes the record from the second payload. Under the present lines the outcome is "value 7", there are two records, the second id is Method_call_response_rx and the code is 0, so the case passes. The record's data could say "1_uint8" 9 and nobody would notice. With the whole message compared, the expected data holds "1_uint8" 7, and the case fails with the actual record dumped.

The second problem is what happens when no answer arrives. In never mode the helper checks with EXPECT_EQ that answer_held_calls answered exactly one call, and then goes on to outcome_of whatever the result. outcome_of calls get() on the future, and get() waits without limit. If answered is 0, the expectation is recorded as failed and the next comparison blocks on a future that nobody will satisfy.

The Cancel table has the same weakness: it calls outcome_of straight after the call. The Read table already asserts is_ready() first, so it fails cleanly where the other two would hang. A hang is a poor way for a test to report a defect, because it may take the whole run down and leave no useful message behind.

The root of both problems is that three places check an answered call, each with its own list of checks. Read has the full list: readiness, outcome, the request record's id, and the response record's context, level and message. Cancel leaves out readiness, the request id and the context. The answered-twice helper leaves out readiness, the context, the level, the method id and the data. I want one list, so that a check cannot be present for one call and missing for another.

I therefore take Read's checks as they are and move them into expect_answered, a template over the future type, because Read and Cancel return different futures. It receives the method id and a Response_case, which already holds everything a single answer must produce. The ids 1 and 0, so far written into the two comparisons, become read_method_id and cancel_method_id, since the answered-twice cases now need them too.

A smaller fix would be to add a data field to Twice_case and one more comparison in its helper. That would close the "good then good" gap, but it would leave level and context unchecked there and would keep three lists that can drift apart again. Twice_case would also come to repeat Response_case field by field. Making its first member a Response_case says directly what the struct means: one answer with its full consequences, followed by a second answer that must have none.

With that change c.first is no longer an Answer, so the helper builds first_answer from its return code and payload and passes it to both set_answer and answer_held_calls. The comment that mentioned answer_held_calls(c.first) has to change with it. The second answer stays a plain Answer, because nothing is expected of it.

In never mode I also expect the future not to be ready before answer_held_calls runs. Without this, the label "answered later" rests on trust: if the call were already answered, nothing in the outcome would reveal it. The expectation is safe today, because the handler is held until that call, and the outcome "value 7" can only come from the answer delivered there. The optional may be empty if the call threw, so the condition tests it first, and the existing ASSERT_TRUE on has_value() keeps its place.

Fatal assertions behave differently once they live in a function. In the Read and Cancel loops, a failed ASSERT_EQ on the record count returns from the test body and skips every later case. Inside expect_answered it returns only from that function, so the loop goes on to the next case and the test still counts as failed. The same holds for the two answer modes: a fatal mismatch in the inline run no longer prevents the held run. Each iteration clears the log sink before its call, so records from a failed case do not leak into the next one.

The expected values for the answered-twice cases follow the mapping the Read checks already use. A decoded answer logs the generated type at debug level, and the application error 0x22 logs its UDSServiceFailed text, also at debug. The empty 0x00 payload logs the decoding failure, and 0x82 logs the transport text, both at error level. A successful Cancel logs no data at all, which Response_case expresses with a null json. For Cancel answered with 0xFF I expect the text of Service_not_available_exception. That is an inference from how errors are turned into text, but a strong one: to_string prefixes what() with "Exception: ", and what() is "Service not available exception".

Four Read answers and two Cancel answers begin the nine pairs, so I give each a named constant and let the tables refer to them. Three pairs start from the same good answer, and writing its data out three times would hide what differs between them, which is the second answer. The pairs themselves stay as they are, with the same names and in the same order.

The two cases worth keeping in mind are "good then good" and a held call that is never released. The first must now reject a record whose data holds 9. The second must end in a failed is_ready() assertion and not in a wait. "cancel, good then good" remains a pair of identical answers, so there the record count and the no-throw expectations carry the proof. Nothing outside this test needs to change, because is_ready(), logged() and the answer controls already provide all that the stricter checks use.

@@ -149,6 +149,29 @@
   return cases;
 }
 
+// The method ids that the response records of the two calls carry.
+constexpr std::uint16_t read_method_id = 1;
+constexpr std::uint16_t cancel_method_id = 0;
+
+// Checks one answered call against its case: the outcome of the future, the request record, and the
+// whole response record. A fatal failure leaves only this function, so the caller's remaining cases
+// still run.
+template <typename Future>
+void expect_answered(Future& future, std::uint16_t method_id, const Response_case& c) {
+  // outcome_of waits without limit, so a future that is still pending has to fail here instead of
+  // blocking the run.
+  ASSERT_TRUE(future.is_ready());
+  EXPECT_EQ(outcome_of(future), c.outcome);
+
+  const auto records = logged();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id(), "Method_call_request_tx");
+  EXPECT_EQ(records[1].context, "PORT");
+  EXPECT_EQ(records[1].level, c.level);
+  EXPECT_EQ(records[1].message, response_message(c.incident, method_id, c.return_code, c.data))
+      << records[1].message.dump();
+}
+
 class Response_mapping : public Call_fixture {};
 
 TEST_F(Response_mapping, EveryReturnCodeOfReadMapsToItsOutcomeAndIncident) {
@@ -170,17 +193,7 @@
 
     auto future = proxy().Read(Meta{});
     // The answer is delivered within the Read call, so the future is expected to be ready at once.
-    ASSERT_TRUE(future.is_ready());
-    EXPECT_EQ(outcome_of(future), c.outcome);
-
-    const auto records = logged();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].id(), "Method_call_request_tx");
-    EXPECT_EQ(records[1].context, "PORT");
-    EXPECT_EQ(records[1].level, c.level);
-    // Read is checked with method id 1 and Cancel below with 0.
-    EXPECT_EQ(records[1].message, response_message(c.incident, 1, c.return_code, c.data))
-        << records[1].message.dump();
+    expect_answered(future, read_method_id, c);
   }
 }
 
@@ -215,13 +228,7 @@
     diag::platform::Log_sink::clear();
 
     auto future = proxy().Cancel(Meta{});
-    EXPECT_EQ(outcome_of(future), c.outcome);
-
-    const auto records = logged();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].level, c.level);
-    EXPECT_EQ(records[1].message, response_message(c.incident, 0, c.return_code, c.data))
-        << records[1].message.dump();
+    expect_answered(future, cancel_method_id, c);
   }
 }
 
@@ -231,22 +238,22 @@
 struct Twice_case {
   // Scripts two answers to one call, together with what the first of them alone must produce.
   const char* name;
-  diag::platform::Answer first;
-  diag::platform::Answer second;
-  std::string outcome;
-  const char* incident;  // of the first answer, the only one logged
+  Response_case first;            // with its outcome and its record, the only one logged
+  diag::platform::Answer second;  // must leave no trace
 };
 
 // Runs the call under both answer modes. In never mode the call is held until
-// answer_held_calls(c.first) releases it, which must answer exactly one call.
+// answer_held_calls releases it with the first answer, which must answer
+// exactly one call.
 template <typename Call>
-void expect_only_the_first_answer(const Twice_case& c, Call&& call) {
+void expect_only_the_first_answer(const Twice_case& c, std::uint16_t method_id, Call&& call) {
   using diag::platform::Answer_mode;
+  const diag::platform::Answer first_answer{c.first.return_code, c.first.payload};
   SCOPED_TRACE(c.name);
   for (const Answer_mode mode : {Answer_mode::inline_answer, Answer_mode::never}) {
     SCOPED_TRACE(mode == Answer_mode::never ? "answered later" : "answered inside call_method");
     diag::platform::set_answer_mode(mode);
-    diag::platform::set_answer(c.first);
+    diag::platform::set_answer(first_answer);
     diag::platform::set_second_answer(c.second);
     diag::platform::Log_sink::clear();
 
@@ -255,51 +262,81 @@
     std::optional<decltype(call())> future;
     EXPECT_NO_THROW(future.emplace(call()));
     if (mode == Answer_mode::never) {
+      // Nothing has answered the held call yet, so its future must still be pending.
+      EXPECT_FALSE(future.has_value() && future->is_ready());
       std::size_t answered = 0;
       // Releasing the held call runs on this test thread, which therefore plays the host's thread;
       // nothing may be thrown into it.
-      EXPECT_NO_THROW(answered = diag::platform::answer_held_calls(c.first));
+      EXPECT_NO_THROW(answered = diag::platform::answer_held_calls(first_answer));
       EXPECT_EQ(answered, 1u);
     }
     ASSERT_TRUE(future.has_value());
-    EXPECT_EQ(outcome_of(*future), c.outcome);
-
-    const auto records = logged();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].id(), "Method_call_request_tx");
-    EXPECT_EQ(records[1].id(), c.incident);
-    // The response record carries the first answer's return code, which shows that the second
-    // answer left no trace in the log.
-    EXPECT_EQ(records[1].incident().at("5_error_code"), c.first.return_code);
+    // The whole response record is compared, data included, because two answers with the same
+    // return code can differ in nothing but the data they log.
+    expect_answered(*future, method_id, c.first);
   }
 }
 
 TEST_F(Response_mapping, ASecondAnswerToOneCallIsDroppedOnEveryPath) {
-  const char* const rx = "Method_call_response_rx";
-  const char* const request_err = "Method_call_request_err";
-  const char* const undecodable = "Method_call_deserializer_exception";
-  // For Read, outcome and incident come from the first answer of each pair; for example,
+  // The first answers to Read, each with everything that it alone must produce.
+  const Response_case good{0x00,
+                           {0x07},
+                           value(7),
+                           "Method_call_response_rx",
+                           LogLevel::kDebug,
+                           {{"1_generated_type", {{"1_uint8", 7}}}}};
+  const Response_case application_failure{
+      0x02,
+      {0x22},
+      application_error(0x22),
+      "Method_call_response_rx",
+      LogLevel::kDebug,
+      text_datum("Exception: DataIdentifier_BasicSettingsStatus::UDSServiceFailed::2")};
+  const Response_case undecodable{0x00,
+                                  {},
+                                  transport(0x8A),
+                                  "Method_call_deserializer_exception",
+                                  LogLevel::kError,
+                                  text_datum(decoding_failure)};
+  const Response_case transport_failure{0x82,
+                                        {},
+                                        transport(0x82),
+                                        "Method_call_request_err",
+                                        LogLevel::kError,
+                                        text_datum(transport_text)};
+  // The first answers to Cancel; a successful one logs no data.
+  const Response_case cancel_good{
+      0x00, {}, "satisfied", "Method_call_response_rx", LogLevel::kDebug, json()};
+  const Response_case cancel_not_available{
+      0xFF,
+      {},
+      not_available,
+      "Method_call_request_err",
+      LogLevel::kError,
+      text_datum("Exception: Service not available exception")};
+
+  // For Read, outcome and record come from the first answer of each pair; for example,
   // undecodable then good still yields transport 0x8A.
   const std::vector<Twice_case> read_cases = {
-      {"good then good", {0x00, {0x07}}, {0x00, {0x09}}, value(7), rx},
-      {"good then application error", {0x00, {0x07}}, {0x02, {0x22}}, value(7), rx},
-      {"good then undecodable", {0x00, {0x07}}, {0x00, {}}, value(7), rx},
-      {"application error then good", {0x02, {0x22}}, {0x00, {0x07}}, application_error(0x22), rx},
-      {"undecodable then good", {0x00, {}}, {0x00, {0x07}}, transport(0x8A), undecodable},
-      {"transport error then another", {0x82, {}}, {0x86, {}}, transport(0x82), request_err},
+      {"good then good", good, {0x00, {0x09}}},
+      {"good then application error", good, {0x02, {0x22}}},
+      {"good then undecodable", good, {0x00, {}}},
+      {"application error then good", application_failure, {0x00, {0x07}}},
+      {"undecodable then good", undecodable, {0x00, {0x07}}},
+      {"transport error then another", transport_failure, {0x86, {}}},
   };
   for (const auto& c : read_cases) {
-    expect_only_the_first_answer(c, [this] { return proxy().Read(Meta{}); });
+    expect_only_the_first_answer(c, read_method_id, [this] { return proxy().Read(Meta{}); });
   }
   // 0x02 as a second Cancel answer would be an unrecognised code, yet it must be dropped without
   // being logged.
   const std::vector<Twice_case> cancel_cases = {
-      {"cancel, good then good", {0x00, {}}, {0x00, {}}, "satisfied", rx},
-      {"cancel, good then unrecognised", {0x00, {}}, {0x02, {0x22}}, "satisfied", rx},
-      {"cancel, not available then good", {0xFF, {}}, {0x00, {}}, not_available, request_err},
+      {"cancel, good then good", cancel_good, {0x00, {}}},
+      {"cancel, good then unrecognised", cancel_good, {0x02, {0x22}}},
+      {"cancel, not available then good", cancel_not_available, {0x00, {}}},
   };
   for (const auto& c : cancel_cases) {
-    expect_only_the_first_answer(c, [this] { return proxy().Cancel(Meta{}); });
+    expect_only_the_first_answer(c, cancel_method_id, [this] { return proxy().Cancel(Meta{}); });
   }
 }
 
